The remote log address can be overridden per deployment, but the number of events per session always comes from the loaded configuration document. A deployment that points at its own log server can't ask for more events, or for none, without a different document. Let an optional deployment setting, "remote_log_max_events", decide the limit. Without it, or with an unusable value, the document's limit must still apply.

Init treats two related values differently. For the address it reads engine::Settings first, and s.jotterel_url is only the fallback when that setting is empty. For the limit it copies s.jotterel_max_events straight into max_events_per_session, so nothing local can influence it. Someone who redirects the log to a test server therefore gets exactly as many events per session as the document allows, which is awkward when the point of the redirect is to watch a whole session.

I want the limit to follow the rule the address already follows: the local setting wins, and the document's value is used when that setting is empty. Assigning max_events_per_session from outside is no substitute, because Init overwrites the field, and the configuration loader calls Init each time a document has been loaded. Resolving the value inside Init makes the override hold on every such call. The key stays in this source file, because only Init needs it and the public interface doesn't have to grow for it.

Settings values are text, so the limit has to be parsed, and this is where the edge cases are. I use std::from_chars because it reports failure without throwing, skips no leading white space and shows where it stopped. Requiring it to stop at the end of the text rejects "50x", which std::stoi would quietly read as 50. A number too large for int comes back as an error, and a negative one is refused explicitly. Zero is accepted, since it is a sensible way to ask for no events. In the refused cases the document's limit applies and a warning names the key. The warning leaves out the value, because the settings module treats values as possibly secret.

Take a document whose jotterel_max_events is 3. With "remote_log_max_events" set to "50", the present code ignores the setting and max_events_per_session becomes 3; with the new code it becomes 50. With the setting at "50x", the result is 3 both before and after, but the new code also writes the warning. With no such setting, Get returns an empty text and the result is 3 with no additional output, so existing deployments notice nothing. The sampling draw for a first run comes after this assignment and doesn't depend on it, so raising the limit doesn't switch on an install that was drawn out.

A test should load a document with a known limit, run Init under different settings and compare max_events_per_session. The cases worth pinning down are an absent setting, "50", "0", "-1", "50x" and a number beyond the int range. For the refused texts it should also expect one warning per Init that contains the key but not the value. A second Init with the setting still in place should give the same limit again, since that is the case where a value assigned from outside would be lost.

@@ -5,6 +5,9 @@
  * both must be loaded before it runs; events logged earlier are dropped.
  */
 #include "foundation/jotterel_wrapper.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -51,6 +54,26 @@
 };
 
 std::string Data(const std::string& text) { return engine::Url::EscapeDataString(text); }
+
+// The deployment setting that replaces the configured number of events per session.
+constexpr const char* kMaxEventsSetting = "remote_log_max_events";
+
+// The local setting when it is a whole number from 0 up, else the configured limit.
+int SessionLimit(int configured) {
+    const std::string text = engine::Settings::Get(kMaxEventsSetting);
+    if (text.empty()) return configured;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The number has to fill the whole text: "50x" is refused rather than read as 50.
+    if (error != std::errc() || stop != end || limit < 0) {
+        // Names the key only, since values of settings are never logged.
+        engine::Log::Warning(std::string("JotterelWrapper: setting \"") + kMaxEventsSetting +
+                             "\" is not a usable whole number; the configured limit applies");
+        return configured;
+    }
+    return limit;
+}
 }  // namespace
 
 void JotterelWrapper::Init() {
@@ -58,7 +81,9 @@
     logging_url = engine::Settings::Get(URL_SETTING);
     // The local setting wins; the configured address is used only when that setting is empty.
     if (logging_url.empty()) logging_url = s.jotterel_url;
-    max_events_per_session = s.jotterel_max_events;
+    // The limit follows the same rule. It is resolved on every Init, so a document loaded later
+    // doesn't undo the local setting.
+    max_events_per_session = SessionLimit(s.jotterel_max_events);
     if (SavedData::first_run) {
         // The quotient stays below 1, so an amount of 1 switches every new install on and 0 none.
         // The result is saved, and later launches reuse it instead of drawing again.
